The StatusLed tests judge a lost RC signal by the LED's colours alone. A failure and a lost signal are both Red, so nothing checks whether `showsSignalLost()` tells them apart, or whether it stays false while the LED is unlit. A failure reported while the loss is already showing is not covered either, although the LED must not go back to Green afterwards. Please cover these cases, including a failure before lighting, before the loss and during it, a second loss after the first, and the signal's return after the lighting race. StatusLed itself should stay as it is.

The status LED has one Red for two different conditions: an output failure and a lost RC signal. `StatusLed` offers `failed()` and `showsSignalLost()` so that a caller can tell which one applies. The signal-loss checks around the table loop and the lighting race compare only `led.colors`. A `showsSignalLost()` that always returned false, or one that returned true for any Red, would pass those comparisons, because the recorded colours would be identical.

The second gap is the order of events. In the table test, `c.failed` triggers `reportFailure()` before the loop over `c.passes` starts, so any failure there is already known when the first loss is shown. The interesting order is the opposite one: the loss shows first, the failure arrives during it, and then the signal returns. The header promises "the colour from before once the signal is back", and read literally that would be Green. It also says that a failure must show Red, so Red has to win here.

A concrete sequence shows why this matters: `light(led)`, `showSignalLost(true)`, `reportFailure()`, `showSignalLost(false)`. Suppose an implementation saved the colour at the moment of the loss. It would save Green and restore Green on the last call, hiding a real failure from the person standing next to the aircraft. The present loop cannot produce this sequence, so that mistake would go unnoticed. With the new test the last colour must be Red after every pass, and Green may occur only once in the whole list, so the same mistake fails on both checks.

I could add another field to the table to say at which pass the failure arrives. That would force an exact colour list for a failure during a loss, including whether `reportFailure()` sends Red again to an LED that is already Red. That is a detail I don't want to fix in a test, since a repeated Red is harmless. A separate test that looks at the last colour and at the number of Greens states the actual requirement and leaves that freedom open.

The new test runs the same sequence three times, with the failure before lighting, before the loss, or during the loss. The first two orders are cheap to include, and they make the rule plain: the moment of the failure must not matter. Each run has its own `FakeLed` and `StatusLed`, so no state carries over, and a `SCOPED_TRACE` with the enum value tells which order broke. After the first recovery I lose the signal once more and let it return again, because a correct first recovery does not prove that the second one is right.

The same test separates the two meanings of Red. When the failure comes before the loss, the LED is already Red, yet `showsSignalLost()` must still be false until `showSignalLost(true)` has run. During the loss it must be true, and a failure that arrives then must not clear it. After recovery it must be false again, although the LED stays Red. The flag behind it is described as the control thread's own, so `reportFailure()` probably doesn't touch it, and the test now holds that in place.

In the existing table loop I only need a check after each pass. The answer must follow the passes even when a loss was passed in before lighting, because such a pass shows nothing and leaves the matter to the next one. After each pass the answer must equal `lost`. For passes of true and then false, the present lines look only at the final colour list, while the new lines also expect true and then false from the query. I print `c.failed` and `c.lostBeforeLit` with these checks, as the colour check does.

The unlit case belongs in `UnlitLedIsNeverTouched`. Calling `showSignalLost(true)` there, before anything has been lit, must leave `showsSignalLost()` false, because the header defines the query by what the LED shows now. If it returned true, a caller would believe the pilot had a visible warning while the LED was still dark. The call comes before `reset()`, so the rest of that test still starts afresh and still expects a single Green.

The lighting race ends with the colours Green and Red, and here I also expect `showsSignalLost()` to be true. After `control.join()` only the main thread is left, so it can safely stand in for the control thread and report the signal as back. The expected list then becomes Green, Red, Green and the query returns false. This shows that a loss first shown amid the race leaves the object able to recover. The comment above that test has to mention the recovery, and the overlap check still runs afterwards.

Counting Greens needs `std::count`, so `<algorithm>` joins the includes. I deliberately don't run `reportFailure()` and `showSignalLost()` from two threads at once. The header speaks of the control thread reporting failures and showing the loss, and its promise about not overlapping concerns the start-up and the other side. A test of that combination would demand something the class doesn't clearly offer. All the new checks rest on the header's contract and on sequential calls, so they add no timing dependence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,9 @@
     status.reportFailure();
     EXPECT_TRUE(status.failed());
     EXPECT_TRUE(led.colors.empty());
+    // A dark LED shows no loss, so the status must not claim that it does.
+    status.showSignalLost(true);
+    EXPECT_FALSE(status.showsSignalLost());
     status.reset();
     EXPECT_FALSE(status.failed());
     status.light(led);
@@ -86,14 +90,55 @@
             status.reportFailure();
         }
         for (bool lost : c.passes) {
+            // Whatever was reported before, the answer follows the latest pass.
             status.showSignalLost(lost);
+            EXPECT_EQ(status.showsSignalLost(), lost) << c.failed << c.lostBeforeLit;
         }
         EXPECT_EQ(led.colors, c.colors) << c.failed << c.lostBeforeLit;
     }
 }
 
+// A failure and a lost signal are both Red. Whenever the failure comes, the signal coming back
+// must not turn the LED Green again, and showsSignalLost() still tells the two apart.
+TEST(StatusLed, FailureStaysRedThroughSignalLoss) {
+    enum class FailWhen { BeforeLit, BeforeLoss, DuringLoss };
+    for (FailWhen when : {FailWhen::BeforeLit, FailWhen::BeforeLoss, FailWhen::DuringLoss}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        FakeLed led;
+        StatusLed status;
+        if (when == FailWhen::BeforeLit) {
+            status.reportFailure();
+        }
+        status.light(led);
+        if (when == FailWhen::BeforeLoss) {
+            status.reportFailure();
+        }
+        EXPECT_FALSE(status.showsSignalLost());
+
+        status.showSignalLost(true);
+        EXPECT_TRUE(status.showsSignalLost());
+        if (when == FailWhen::DuringLoss) {
+            status.reportFailure();
+        }
+        EXPECT_TRUE(status.failed());
+        EXPECT_TRUE(status.showsSignalLost());
+        EXPECT_EQ(led.colors.back(), Red);
+
+        // The signal comes back, is lost a second time and comes back again.
+        for (bool lost : {false, true, false}) {
+            status.showSignalLost(lost);
+            EXPECT_EQ(status.showsSignalLost(), lost);
+            EXPECT_EQ(led.colors.back(), Red);
+        }
+        EXPECT_TRUE(status.failed());
+        // The only Green is the one from lighting the LED.
+        EXPECT_EQ(led.colors.front(), Green);
+        EXPECT_EQ(std::count(led.colors.begin(), led.colors.end(), Green), 1);
+    }
+}
+
 // The control thread losing the signal while the start-up lights the LED: the two never drive
-// it at the same time, and the loss shows in the end.
+// it at the same time, and the loss shows in the end, until the signal is back.
 TEST(StatusLed, RaceOfLightingAndSignalLossEndsRed) {
     for (int round = 0; round < 300; ++round) {
         FakeLed led;
@@ -109,6 +154,11 @@
         lit.store(true);
         control.join();
         EXPECT_EQ(led.colors, (std::vector<Colors>{Green, Red}));
+        EXPECT_TRUE(status.showsSignalLost());
+        // The control thread has ended, so this thread may make its next pass.
+        status.showSignalLost(false);
+        EXPECT_EQ(led.colors, (std::vector<Colors>{Green, Red, Green}));
+        EXPECT_FALSE(status.showsSignalLost());
         EXPECT_FALSE(led.overlapped.load());
     }
 }
